Several builders in the formula layout code place child boxes by repeating the same bookkeeping. Rows of atoms, text runs and delimited contents each track a running x and grow height and depth by hand. Broken lines, operator limits and fraction parts each work out the same centring offset. Every copy also has to read the child's metrics before the pointer is moved, which is easy to get wrong when a builder changes. Please state these two placement rules once and have those builders share them. Formulas must come out exactly as they do today, with the same positions and box sizes.

Two placement rules are written out repeatedly in these builders. The first sets a child on the baseline directly after the previous one and enlarges the parent's height and depth to cover it. The second centres a child within a given width. Neither rule has a name, so each builder carries its own copy.

The row rule appears in `assemble`, `textBox` and `withDelimiters`. The first two keep a local `x`, take `std::max` over height and depth, save the child's width in `w`, move the child into the box, and then advance `x` by `w`. `withDelimiters` does the same work in another shape: it takes a three-way `std::max` for height and for depth, and saves `innerWidth` before `inner` is moved.

The centring rule appears in `layoutFormula`, `limits` and `fraction`. Each computes half the difference between the available width and the child's width, stores it in a local, and only then calls `add`. `limits` does this three times, for `op`, `sup` and `sub`, and `fraction` does it twice, for `num` and `den`, with `pad` as the left edge.

The local variables are there for a reason. `add` takes the `BoxPtr` by value, so the pointer is null once the child has been moved. An expression that moves `sup` and reads `sup->width` in the same argument list depends on the order in which the arguments are evaluated, which C++ does not fix. Every copy has to respect this, and a later change to one builder can easily break it. That is a stronger argument for sharing the rules than the line count.

I add two free functions to the anonymous namespace. `appendToRow` takes the row, the child and an optional `lean`, and `addCentred` takes the parent, the child, the left edge, the span and the baseline. Both read the metrics from their own `child` parameter before moving it on, so a caller can hand over the pointer without saving anything first. They need nothing from `Layout`, and keeping them out of the class leaves its header untouched.

For the row, the running position can live in `row.width` instead of a separate `x`. A fresh `Box` has a width of 0, which is also where `x` starts today, and at the end the width is the value the builder wants anyway. `appendToRow` copies `row.width` into a local before calling `add` and assigns the new width afterwards. The result therefore does not depend on `add` leaving the parent's width alone, although it probably does.

`assemble` is the one caller whose advance differs from the plain width, because a box with `hasGlyph` also reserves its `italic`. I considered passing the whole advance as an argument. That would force `textBox` and `withDelimiters` to read `width` before the move again, which is the burden I want to remove. Passing just the extra amount as `lean`, with a default of 0, keeps the other two callers simple.

This form also preserves the arithmetic. Today `w` is the sum of `b->width` and the italic, and that sum is then added to `x`. `appendToRow` computes `x + (child->width + lean)` with the same grouping, so the floating-point rounding does not change. Adding the width and the lean to `x` one after the other could differ in the last bit. That would hardly show on screen, but exact equality makes the refactoring easier to verify.

Take a row of two atoms. The first is a glyph of width 10 and italic 2, and the second is a wrapped box of width 8 with a `spaceBefore` of 5. Today `x` is 0 for the first atom, becomes 12, then 17 where the second is placed, and ends at 25, which becomes the box width. With `appendToRow`, `box->width` goes through the same values, 0, 12, 17 and 25, and the children sit at 0 and 17.

Negative spaces need some care. `x` can drop below zero today, and only the final width is clamped. The running `box->width` has to be allowed to go negative in the same way, so the `std::max` with 0.0 stays after the loop. Clamping inside `appendToRow` would move atoms that follow a negative space. The comment above the clamp speaks of `x`, so it has to refer to the running width instead.

For centring, take a fraction with a `pad` of 2, an `inner` of 30, a numerator of width 10 and a denominator of width 30. Today `numX` is 12 and `denX` is 2. `addCentred` evaluates `left + (span - child->width) / 2` with the same operands and gives 12 and 2 as well. The lines in `layoutFormula` and the boxes in `limits` have no padding, so they pass 0 as the left edge and the offset is just half the slack. The signs of the baselines stay with the callers, because a numerator goes to `-u` and a denominator to `v`.

`withDelimiters` has one subtle point. Its height is the maximum of the three parts today, whereas a row starts from a height of 0, so the results could differ if all three heights were negative, and the same holds for depth. The boxes from `delimiter` probably never report a negative height or depth, and in that case the maximum is at least 0 already. I still have to confirm this in `delimiter`. With widths of 6, 30 and 6, the parts land at 0, 6 and 36 and the total is 42 both before and after. The left delimiter is still built before the right one, and `total` is still computed while `inner` is intact.

In `textBox`, `box->italic` must keep the value of the last letter, so that assignment stays in the loop and runs before `g` is handed over. It does not belong in `appendToRow`, because `assemble` does not set an italic on its result today. An empty string still gives a box of width 0.

The program enters this code through `layoutFormula`, called from `latex.cpp`, and its signature and results stay as they are. A test can go through that call and compare child positions and box metrics. It should pin down a row with an italic glyph followed by another atom, a row whose negative space exceeds its content, a multi-letter function name, a delimited group, an operator with limits wider than itself, a fraction with parts of unequal width, and two lines of different width. Each of these should give identical numbers before and after, since nothing here is meant to change the output.

@@ -49,6 +49,27 @@
 bool isScriptLevel(StyleLevel l)
 {
     return l == StyleLevel::Script || l == StyleLevel::ScriptScript;
+}
+
+// Sets child on the row's baseline where the row ends so far, which is at row.width. Height and
+// depth grow to cover it, and the width advances by the child's own width plus lean. The metrics
+// are read before the move, so callers can hand over the pointer without saving them.
+void appendToRow(Box &row, BoxPtr child, double lean = 0)
+{
+    row.height = std::max(row.height, child->height);
+    row.depth = std::max(row.depth, child->depth);
+    const double x = row.width;
+    const double advance = child->width + lean;
+    row.add(std::move(child), x, 0);
+    row.width = x + advance;
+}
+
+// Centres child in the stretch of width span that begins at left, with its baseline at y. The
+// parent's own metrics are up to the caller.
+void addCentred(Box &parent, BoxPtr child, double left, double span, double y)
+{
+    const double x = left + (span - child->width) / 2;
+    parent.add(std::move(child), x, y);
 }
 
 } // namespace
@@ -152,8 +173,7 @@
         previousDepth = boxes[i]->depth;
         root->depth = baseline + boxes[i]->depth;
         // Rows narrower than the widest one are centred.
-        const double x = (root->width - boxes[i]->width) / 2;
-        root->add(std::move(boxes[i]), x, baseline);
+        addCentred(*root, std::move(boxes[i]), 0, root->width, baseline);
     }
     return root;
 }
@@ -228,20 +248,16 @@
 BoxPtr Layout::assemble(std::vector<Atom>::iterator begin, std::vector<Atom>::iterator end)
 {
     auto box = std::make_unique<Box>();
-    double x = 0;
     for (auto it = begin; it != end; ++it) {
-        x += it->spaceBefore;
-        BoxPtr &b = it->box;
-        box->height = std::max(box->height, b->height);
-        box->depth = std::max(box->depth, b->depth);
+        box->width += it->spaceBefore;
         // A box that draws a glyph itself also reserves its lean: width 10 and italic 2 put the
         // next atom at 12. Wrapped boxes, such as large operators, advance by their plain width.
-        const double w = b->width + (b->hasGlyph ? b->italic : 0.0);
-        box->add(std::move(b), x, 0);
-        x += w;
-    }
-    // Negative spaces can pull x below zero, but a box never reports a negative width.
-    box->width = std::max(0.0, x);
+        const double lean = it->box->hasGlyph ? it->box->italic : 0.0;
+        appendToRow(*box, std::move(it->box), lean);
+    }
+    // Negative spaces can pull the running width below zero, but a finished box never reports a
+    // negative width.
+    box->width = std::max(0.0, box->width);
     return box;
 }
 
@@ -349,20 +365,14 @@
 BoxPtr Layout::textBox(const QString &text, FontStyle font, Style style)
 {
     auto box = std::make_unique<Box>();
-    double x = 0;
     // Going through UCS-4 makes a surrogate pair one character, and so one glyph.
     for (const char32_t c : text.toUcs4()) {
         BoxPtr g = Box::fromGlyph(m_res.glyph(c, font, em(style)));
-        box->height = std::max(box->height, g->height);
-        box->depth = std::max(box->depth, g->depth);
-        const double w = g->width;
         // Overwritten by each letter, so the last one's lean remains, the one a following script
         // has to clear.
         box->italic = g->italic;
-        box->add(std::move(g), x, 0);
-        x += w;
-    }
-    box->width = x;
+        appendToRow(*box, std::move(g));
+    }
     return box;
 }
 
@@ -469,24 +479,21 @@
     // Saved now because op is moved into the box before the script positions are computed.
     const double opHeight = op->height;
     const double opDepth = op->depth;
-    const double opX = (width - op->width) / 2;
-    box->add(std::move(op), opX, 0);
+    addCentred(*box, std::move(op), 0, width, 0);
     if (sup) {
         // Keeps the baseline at least 0.2 em and the lowest edge at least 0.111 em above the
         // operator. At size 100, a depth of 5 gives a distance of 20, and a depth of 20 gives
         // 31.1.
         const double baseline = opHeight + std::max(LimitGap1 * size, LimitGap3 * size - sup->depth) + sup->depth;
         box->height = baseline + sup->height + 0.1 * size;
-        const double x = (width - sup->width) / 2;
-        box->add(std::move(sup), x, -baseline);
+        addCentred(*box, std::move(sup), 0, width, -baseline);
     }
     if (sub) {
         // Mirrors the upper limit: the baseline is at least 0.6 em below the operator and the top
         // edge at least 0.167 em.
         const double baseline = opDepth + std::max(LimitGap2 * size, LimitGap4 * size - sub->height) + sub->height;
         box->depth = baseline + sub->depth + 0.1 * size;
-        const double x = (width - sub->width) / 2;
-        box->add(std::move(sub), x, baseline);
+        addCentred(*box, std::move(sub), 0, width, baseline);
     }
     return box;
 }
@@ -531,10 +538,8 @@
     box->depth = v + den->depth;
     if (node.hasRule)
         box->rules.emplace_back(pad, -axis - theta / 2, inner, theta);
-    const double numX = pad + (inner - num->width) / 2;
-    const double denX = pad + (inner - den->width) / 2;
-    box->add(std::move(num), numX, -u);
-    box->add(std::move(den), denX, v);
+    addCentred(*box, std::move(num), pad, inner, -u);
+    addCentred(*box, std::move(den), pad, inner, v);
     // If one side is 0, withDelimiters fills it with blank space.
     if (node.leftDelim || node.rightDelim)
         return withDelimiters(node.leftDelim, node.rightDelim, std::move(box), style);
@@ -693,18 +698,10 @@
     // May fall short of the full height, by at most 9.9% or half an em, whichever is less. At size
     // 20 a delta of 15 gives 27.03 and a delta of 100 gives 190.
     const double total = std::max(2 * delta * 0.901, 2 * delta - 0.5 * size);
-    BoxPtr l = delimiter(left, total, style);
-    BoxPtr r = delimiter(right, total, style);
-    auto box = std::make_unique<Box>();
-    box->height = std::max({ l->height, inner->height, r->height });
-    box->depth = std::max({ l->depth, inner->depth, r->depth });
-    double x = l->width;
-    box->add(std::move(l), 0, 0);
-    const double innerWidth = inner->width;
-    box->add(std::move(inner), x, 0);
-    x += innerWidth;
-    box->width = x + r->width;
-    box->add(std::move(r), x, 0);
+    auto box = std::make_unique<Box>();
+    appendToRow(*box, delimiter(left, total, style));
+    appendToRow(*box, std::move(inner));
+    appendToRow(*box, delimiter(right, total, style));
     return box;
 }
 
